Turning an object towards a target directly above or below it, or orienting it along a vertical vector, discards the heading it had. Scripts need the object to keep facing the same way while it looks straight up or down, so it does not visibly spin round.

LookingAlong builds the rotation from the direction alone and always passes zCVec3::Up as the up vector. When the direction is itself vertical, the two vectors are parallel and say nothing about the turn around the vertical axis. SetLookRotation then falls back to fixed axes, so the heading comes from that fallback and not from the object. Both Sc_LookTowards and Sc_SetOrientation let a vertical direction through, because they refuse only a near-zero or an exactly zero vector.

The missing information is the object's present rotation, so I pass GetRot() from both methods and use it only for a vertical direction. I keep the right axis rather than the forward axis. Without roll, the right axis is horizontal at any pitch, so it still gives the heading when the object already looks straight up, and repeated calls stay stable. The forward axis becomes vertical there and would need its own special case. The cross product of the vertical direction's sign and the right axis gives the up vector. If the object is rolled so far that its right axis is vertical too, SafeNormalize refuses the result and zCVec3::Up stays in use, as today.

I treat a direction as vertical when its X and Z parts are each at most 1e-4 of its Y part. This also covers rounding in positions that are meant to be stacked. Inside that narrow band a tiny sideways offset no longer decides the heading, which is a deliberate change. I compare components instead of squared lengths because Sc_SetOrientation accepts very short vectors, whose squares can underflow to zero as floats. SetLookRotation's own tolerance for parallel vectors is probably no wider than this, but that still has to be checked.

Take an object facing +X and the direction (0, 5, 0). Today the up vector is (0, 1, 0), parallel to the direction, and the same call on an object facing +Z gives the same rotation. With the change, the right axis (0, 0, -1) yields the up vector (-1, 0, 0), so the object tips back from +X. For (0, 0, 5) the up vector remains zCVec3::Up and the rotation is the same as now. A test should pin down the right axis after looking up, after looking down and after a repeated call, plus an unchanged horizontal case.

@@ -12,12 +12,25 @@
 // Below this squared distance the object is on the target already.
 constexpr zFloat kOnTarget = 1e-24f;
 
-// The rotation whose forward axis is the direction, up leaning towards +Y.
-zCQuaternion LookingAlong(const zCVec3& direction) {
+// A direction is vertical when its X and Z parts are each at most this share of its Y part.
+constexpr zFloat kVerticalShare = 1e-4f;
+
+// The rotation whose forward axis is the direction, up leaning towards +Y. A vertical direction has
+// no heading of its own, so the right axis of the current rotation is kept for it.
+zCQuaternion LookingAlong(const zCVec3& direction, const zCQuaternion& current) {
+  zCVec3 up = zCVec3::Up;
+  const zFloat sideways = kVerticalShare * zAbs(direction.m_fY);
+  if (zAbs(direction.m_fX) <= sideways && zAbs(direction.m_fZ) <= sideways) {
+    zCVec3 right;
+    zCQuaternion::GetAxisX(current, right);
+    zCVec3 levelUp = zCVec3::Cross(direction.m_fY > 0.0f ? zCVec3::Up : -zCVec3::Up, right);
+    // Refused when the object is rolled onto its side and its right axis is vertical as well.
+    if (levelUp.SafeNormalize()) up = levelUp;
+  }
   zCQuaternion rotation;
   // The direction goes in at whatever length it has; both callers turn the zero vector away first,
   // since it points nowhere.
-  zCQuaternion::SetLookRotation(zCVec3::Up, direction, rotation);
+  zCQuaternion::SetLookRotation(up, direction, rotation);
   return rotation;
 }
 
@@ -63,7 +76,7 @@
   if (!zResolveTargetPosition(target, point)) return;
   const zCVec3 direction = point - GetPos();
   if (!direction.IsNonZero()) return;
-  SetRot(LookingAlong(direction));
+  SetRot(LookingAlong(direction, GetRot()));
 }
 
 void zCGameObject::Sc_MoveTowards(zCTypedPtr target, zFloat speed) {
@@ -96,7 +109,7 @@
   // The vector is itself the direction here, so the object's own position plays no part, unlike in
   // Sc_LookTowards.
   if (!zResolveTargetPosition(direction, vector) || vector == zCVec3::Zero) return;
-  SetRot(LookingAlong(vector));
+  SetRot(LookingAlong(vector, GetRot()));
 }
 
 zCTypedPtr zCGameObject::Sc_GetLevel() {
